When a host calls activate again without a deactivate in between, and passes a different sample rate or maximum block size, we return true but change nothing. The engine stays configured for the old values, so the instrument can play at the wrong pitch or get blocks longer than it prepared for. The engine should be activated with the new values, and our answer should be the engine's. Processing still running is stopped first, and the log shows the old activation ending. A repeated activate with the same values must still be answered without activating again.

The early return in activate_locked is the cause. Once the lifecycle lock is held, the function looks at plug.activated alone, and if that is true it returns true. The sample_rate and max_frames of the call are not looked at before that point, because they are stored in the instance only further down. The host is therefore told that its activation succeeded, whatever it asked for.

The early return exists for a good reason, which the comment above plugin_activate gives: some hosts call activate from two threads at once, and the second call should wait for the first and report its result. In that situation both calls carry the same values, so "already activated" and "activated as you asked" mean the same thing. The code treats the two as equal in general, and that holds only while the values match.

A concrete case shows the difference. The host calls activate with 44100.0 and 1024, the engine accepts, and plug.sample_rate is 44100 and plug.max_frames is 1024. The host then calls activate with 48000.0 and 512, with no deactivate in between. Under the present lines, the second call returns true, the stored values remain 44100 and 1024, and the engine hears nothing. Under the new lines the old activation ends, 48000 and 512 are stored, ENGINE_ACTIVATE is sent a second time, and the return value is the engine's answer to that second request.

CLAP expects a deactivate between two activations, so such a host is out of order. This file already tolerates hosts that are out of order, though: deactivate stops the engine itself for a host that skipped stop_processing. Answering true for a configuration that we did not apply is worse than either refusing or applying it, because the host has no way to notice.

The simplest alternative is to return false when the values differ. I decide against it because the instance would then be in a split state: the host believes that activation failed, while the engine and plug.activated still hold the old one. The host would probably drop the instrument, although the engine could have taken the new values. Removing the early return altogether is no better, since the two-thread hosts would then activate the engine twice for one request.

Another idea is to call plugin_deactivate from inside the activation. That does not work under the lock: lifecycle_lock is a plain std::mutex, and plugin_deactivate takes it itself, so the thread would block on its own lock. Releasing the lock between the two steps would open a gap for another thread. plugin_deactivate also deals with a pending rescan afterwards, and that belongs to a moment when the host regards the instance as inactive, which is not the case here.

What I need is only the part of deactivate that runs under the lock, so I give it a function of its own, end_activation_locked. It clears activated, silences the voices, logs "deactivate()" when there is an engine, and stops the engine if processing is still set. plugin_deactivate uses it with the same steps in the same order as today. Because activate_locked comes earlier in the file, stop_engine_processing has to move up as well; its body stays as it is.

I leave plug.active out of the shared function on purpose. The header describes active as the host's view: activate was called and no deactivate has followed. That stays true throughout a change of configuration, so only plugin_deactivate clears the flag. activated does go false for a short time, which is accurate, because at that point the engine has no activation that we would vouch for. If the engine then refuses the new values, activated remains false and the host gets false, as with any other refused activation.

The comparison has to use the rate as the engine receives it, not the host's double. Today the conversion stands in the middle of activate_locked, after the early return. I move it into whole_sample_rate and let plugin_activate convert before the call, so the comparison and the stored value use the same number. A host that passes 44100.0 and then 44100.5 with the same block size gives 44100 both times, and the engine is not activated again. A NaN or negative rate still becomes 0, as it does under the present condition.

For the maximum block size I compare for equality and do not accept a smaller value as already covered. An engine prepared for 1024 frames could probably render blocks of 512, but EngineActivation carries max_frames as a plain value, and I do not know what else the engine derives from it. Equality is also easier to explain: the engine always has exactly what the last successful activate asked for. An extra activation in this rare case costs little.

Processing needs some care. If the host activates over a running instance, the engine gets ENGINE_STOP_PROCESSING before the new ENGINE_ACTIVATE, and processing becomes false. I do not start it again from here, because starting belongs to the audio thread, and a host that follows CLAP calls start_processing after an activation anyway. That call probably hands the stored rate and block size to the engine, so it picks up the new values. This is the same position a host is in after a deactivate followed by an activate.

Stopping from the thread that calls activate brings no new kind of exposure, since plugin_deactivate already stops the engine from the main thread in the same way. If two threads activate at once with different values, the lock decides the order, and the engine ends with the values of the call that gets the lock last. The voices are silenced more than once along the way, which is harmless: according to the contract of engine_voices_silenced, every note ends for the host once, and notes that are already retired are not retired again.

Host calls need no further work. The whole change of configuration happens while NoHostCalls is in force, so a notification that the engine sends from inside it is queued, and plugin_activate makes the due calls after the lock is released. A full rescan left waiting for a deactivation keeps waiting for a real one, because the host still regards the instance as active and CLAP allows that rescan only while it is inactive.

A test should activate with 44100.0 and 1024, then with 48000.0 and 512, and expect two ENGINE_ACTIVATE calls, the second with the new values. A second case should call start_processing in between and expect the stop to reach the engine before the second activation. A third should have the engine refuse the second activation and expect false with activated cleared. The existing behaviour deserves a case too: repeating the same values, including 44100.5 after 44100.0, must leave the engine with one activation and return true.

@@ -29,6 +29,40 @@
                          void* ptr2 = nullptr) noexcept {
     return plug.engine->dispatch(plug.engine->instance_handle, opcode, ptr1, ptr2, 0, 0, 0, 0,
                                  0.0f);
+}
+
+// The host's sample rate as the engine gets it, a whole number: the fraction is dropped, and a
+// rate that no integer can hold gives 0.
+std::uint64_t whole_sample_rate(double sample_rate) noexcept {
+    return sample_rate >= 0.0 && sample_rate < 18446744073709551616.0
+               ? static_cast<std::uint64_t>(sample_rate)
+               : 0;
+}
+
+// The engine's side of stop_processing; the engine's voices end with it. Waits for nothing:
+// the audio thread's stop_processing and reset make it too.
+void stop_engine_processing(my_plug_t& plug) noexcept {
+    plug.processing = false;
+    engine_voices_silenced(plug, nullptr);
+    velmora::log_info_from_audio_thread("stop_processing()");
+    if (plug.engine_available()) {
+        engine_call(plug, ENGINE_STOP_PROCESSING);
+    }
+}
+
+// Ends the activation the engine has, under the lifecycle lock: for deactivate, and for an
+// activate that asks for another configuration without a deactivate before it. An engine still
+// processing gets its stop here. `active` is the host's view and stays with the callers.
+void end_activation_locked(my_plug_t& plug) noexcept {
+    plug.activated = false;
+    engine_voices_silenced(plug, nullptr);
+    if (plug.engine == nullptr) {
+        return;
+    }
+    velmora::log_info("deactivate()");
+    if (plug.processing) {
+        stop_engine_processing(plug);
+    }
 }
 
 void CLAP_ABI plugin_destroy(const clap_plugin_t* plugin) {
@@ -52,19 +86,22 @@
 
 // The activation itself, under the lifecycle lock. The engine call is no point for host calls:
 // a host that restarts inside request_restart would deactivate into the lock this thread holds.
-bool activate_locked(my_plug_t& plug, double sample_rate, std::uint32_t max_frames) noexcept {
+// `sample_rate` is the rate as the engine gets it (from whole_sample_rate).
+bool activate_locked(my_plug_t& plug, std::uint64_t sample_rate,
+                     std::uint32_t max_frames) noexcept {
     const std::lock_guard<std::mutex> hold(plug.lifecycle_lock);
     const NoHostCalls under_lock;
     if (plug.activated) {
-        return true;
+        if (plug.sample_rate == sample_rate && plug.max_frames == max_frames) {
+            return true;
+        }
+        // The engine holds another configuration than the host now asks for.
+        end_activation_locked(plug);
     }
     plug.active = true;
     // The engine starts without voices.
     engine_voices_silenced(plug, nullptr);
-    // The fraction of the host's rate is dropped; a rate that no integer can hold gives 0.
-    plug.sample_rate = sample_rate >= 0.0 && sample_rate < 18446744073709551616.0
-                           ? static_cast<std::uint64_t>(sample_rate)
-                           : 0;
+    plug.sample_rate = sample_rate;
     plug.max_frames = max_frames;
     if (plug.engine == nullptr) {
         return false;
@@ -85,7 +122,10 @@
 }
 
 // [main-thread] Some hosts call activate from two threads at once: the second call waits for
-// the first and, when the engine took that activation, reports it without activating again.
+// the first and, when the engine took that activation with the same sample rate and block size,
+// reports it without activating again. With other values the engine's activation ends (and its
+// processing, if it still runs) and the engine is activated anew; the host then starts the
+// processing as after any activation.
 // Host calls that the engine's notifications asked for meanwhile are made when it returns.
 bool CLAP_ABI plugin_activate(const clap_plugin_t* plugin, double sample_rate, std::uint32_t,
                               std::uint32_t max_frames) {
@@ -93,20 +133,9 @@
     if (plug == nullptr) {
         return false;
     }
-    const bool activated = activate_locked(*plug, sample_rate, max_frames);
+    const bool activated = activate_locked(*plug, whole_sample_rate(sample_rate), max_frames);
     run_due_host_calls(*plug);
     return activated;
-}
-
-// The engine's side of stop_processing; the engine's voices end with it. Waits for nothing:
-// the audio thread's stop_processing and reset make it too.
-void stop_engine_processing(my_plug_t& plug) noexcept {
-    plug.processing = false;
-    engine_voices_silenced(plug, nullptr);
-    velmora::log_info_from_audio_thread("stop_processing()");
-    if (plug.engine_available()) {
-        engine_call(plug, ENGINE_STOP_PROCESSING);
-    }
 }
 
 // [main-thread] A host may deactivate without stopping the processing first; the engine then
@@ -123,14 +152,7 @@
         const std::lock_guard<std::mutex> hold(plug->lifecycle_lock);
         const NoHostCalls under_lock;
         plug->active = false;
-        plug->activated = false;
-        engine_voices_silenced(*plug, nullptr);
-        if (plug->engine != nullptr) {
-            velmora::log_info("deactivate()");
-            if (plug->processing) {
-                stop_engine_processing(*plug);
-            }
-        }
+        end_activation_locked(*plug);
     }
     if (plug->rescan_pending) {
         if (host_callable_here(*plug)) {
